The check failure tests spell out the same bus fault condition again and again. A read fault on one register of one voice is a full four-parameter lambda in each single test, and so is a fault on a whole port, although only the last few bits of each lambda differ. The rate test with dead voices also repeats the detect, reset and banks sequence that the fixture already has. State each of these faults by its place and its misreading only, and keep the preparation of the card in one spot. Every case must keep its fault and its expected findings.

The tests describe a misreading bus through setReadFault, whose callback gets the port, the value, the selected voice and the selected register index. Most of these faults have one shape: on one port, for one index and one voice, change the value, and otherwise return it as it is. The single tests write this out in full each time, with the long parameter list, the three comparisons and the trailing `: value`. What matters in the test, such as `& ~0x0200`, stands at the end of a long line.

The table of bus faults already has an answer to this. Its helper onRegister takes a port, an index, a voice and a function that maps the value, and it builds the callback. It is defined just before the table, though, so the single tests above it have no way to call it. The duplication comes from where the helper stands, not from anything it lacks.

So I move onRegister to the top, right after the port constants, with its signature and body unchanged. It only needs ReadFault, which CardBus.h declares and which takes exactly these four arguments. The rows that already use it keep compiling, because its definition now only comes earlier in the same namespace.

A second shape is the fault on a whole port, whatever voice and register are selected. The status bit test has it for kStatus, and the first two table rows have it for kVoiceSelect and kRegisterSelect. I add a small sibling, onPort, that takes the port and the mapping function. I could instead give onRegister optional index and voice parameters, but then a reader would have to work out what an empty argument means at each call. Two short functions with plain names are clearer, and neither tries to cover a fault that spans several voices.

Another way would be to turn the single tests into table rows. That removes more text, but the tests would lose their own names, and the one that fits a card with noBackwardVoices would need the row's card member as well. The names say what goes wrong, for example that a voice stops where it should turn, so I prefer to keep them and shorten only the fault.

The values have to come out the same. Take the test on voice 5's current volume, with port 0x324, index 0x89 and a value of 0xFFF0. Today the lambda finds all three comparisons true and returns 0xFFF0 & ~0x0200, which is 0xFDF0. With onRegister(kDataLow, 0x89, 5, ...) the same three comparisons hold and the mapping returns 0xFDF0 too. For voice 4 on the same port and index, both forms return 0xFFF0.

The two faults on voice 6 have a condition on the value as well as on the place, and that condition moves into the mapping function. For the voice that stops where it should turn, a mode of 0x50 meets `(v & 0x50) == 0x50` and becomes 0x51, while 0x10 stays 0x10. For the voice that never goes back, 0x10 becomes 0x50, because only bit 0x10 is tested there. The present lambdas give the same results: when the value test fails, they fall through to `value`, just as the mapping returns `v`.

The mapping parameter is a plain function pointer, so each lambda passed to it must capture nothing and must state its return type as uint16_t. The masks and alternatives in the mappings are literals, so no capture is needed. The explicit return type matters, because `v & ~0x01` is an int and a lambda without it would not convert to the pointer type. The callback that the helper returns captures by value, so it stays valid after the helper has returned and setReadFault has stored it.

The rate test with dead voices repeats something else: it builds a Progress and a Bench, runs detect, resets the card and runs banks, which is what resultOf is there for. It does so by hand because it needs two checks on the same bench, voices first and then rate. The voices check notes in the bench which voices do not move, and rate has to know that. Two separate calls of resultOf would each build a new bench and lose the note.

A CheckRun is a function on a bench and a result, so a captureless lambda that calls voices and then rate fits resultOf as it is. Both checks then see the same bench, and each starts the result afresh, so what remains is the rate check's result, as today. The bench is gone by the time the expectations run, but the reference that resultOf returns is to the fixture's own result_, and a CheckResult keeps its findings and seen texts in its own storage.

There is one small gain in strictness. resultOf also expects bench.base to be 0x220 after detect, which the rate test does not check today. The test fits its card at 0x220, and dead voices only keep positions from moving, so this expectation holds for both masks, 0x1FFF and 0x3FFF. The comment on resultOf says that it runs one check, which would no longer be the whole truth, so I reword it to allow several checks whose last one fills the result.

These are tests themselves, so the expected findings are what pins the work down, and I leave every one of them as it stands. If I swapped index and voice in a call, the fault would hit another place or none, and the exact comparison with strings such as `register_bit register=9 voice=5 bit=9` would fail. That order is the one thing to check carefully at each call, since both parameters are uint8_t and the compiler accepts them either way round.

@@ -21,6 +21,18 @@
 constexpr uint16_t kDataLow = 0x324;
 constexpr uint16_t kDataHigh = 0x325;
 constexpr uint16_t kStatus = 0x226;
+
+// A read fault on one port, whatever voice and register are selected: read maps the value.
+ReadFault onPort(uint16_t port, uint16_t (*read)(uint16_t)) {
+    return [=](uint16_t p, uint16_t value, uint8_t, uint8_t) -> uint16_t { return p == port ? read(value) : value; };
+}
+
+// A read fault on one register of one voice: read maps the value.
+ReadFault onRegister(uint16_t port, uint8_t index, uint8_t voice, uint16_t (*read)(uint16_t)) {
+    return [=](uint16_t p, uint16_t value, uint8_t v, uint8_t i) -> uint16_t {
+        return p == port && i == index && v == voice ? read(value) : value;
+    };
+}
 
 // A finding as kind and place, for comparing.
 std::string placed(const check::Finding& f) {
@@ -49,7 +61,8 @@
     void SetUp() override { fitCard(0x220); }
     void TearDown() override { emptyBus(); }
 
-    // Runs one check as gus-check does: after detect, the reset and banks.
+    // Runs one check, or several of which the last fills the result, as
+    // gus-check does: after detect, the reset and banks.
     const check::CheckResult& resultOf(CheckRun run) {
         check::Progress progress(false);
         check::Bench bench(progress);
@@ -75,9 +88,7 @@
 
 TEST_F(CheckFailures, ARegisterBitThatDoesNotKeepItsValue) {
     // Bit 9 of voice 5's current volume always reads 0.
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataLow && index == 0x89 && voice == 5 ? value & ~0x0200 : value;
-    });
+    setReadFault(onRegister(kDataLow, 0x89, 5, [](uint16_t v) -> uint16_t { return v & ~0x0200; }));
     EXPECT_EQ(findingsOf(check::registers, check::Result::Fail),
               std::vector<std::string>{"register_bit register=9 voice=5 bit=9"});
 }
@@ -95,26 +106,21 @@
 }
 
 TEST_F(CheckFailures, ARampThatNeverShowsItHasEnded) {
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataHigh && index == 0x8D && voice == 4 ? value & ~0x01 : value;
-    });
+    setReadFault(onRegister(kDataHigh, 0x8D, 4, [](uint16_t v) -> uint16_t { return v & ~0x01; }));
     EXPECT_EQ(findingsOf(check::voices, check::Result::Fail),
               std::vector<std::string>{"voice_feature voice=4 feature=ramp"});
 }
 
 TEST_F(CheckFailures, AVoiceThatCannotBeStartedIsDead) {
     // Its mode never shows it stopped, so the library never starts it.
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataHigh && index == 0x80 && voice == 4 ? value & ~0x01 : value;
-    });
+    setReadFault(onRegister(kDataHigh, 0x80, 4, [](uint16_t v) -> uint16_t { return v & ~0x01; }));
     EXPECT_EQ(findingsOf(check::voices, check::Result::Fail), std::vector<std::string>{"voice_dead voice=4"});
 }
 
 TEST_F(CheckFailures, AVoiceThatStopsWhereItShouldTurn) {
     // Voice 6 turns and plays on, but its mode shows it stopped once turned.
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataHigh && index == 0x80 && voice == 6 && (value & 0x50) == 0x50 ? value | 0x01 : value;
-    });
+    setReadFault(
+        onRegister(kDataHigh, 0x80, 6, [](uint16_t v) -> uint16_t { return (v & 0x50) == 0x50 ? v | 0x01 : v; }));
     EXPECT_EQ(findingsOf(check::voices, check::Result::Fail),
               std::vector<std::string>{"voice_feature voice=6 feature=bidirectional"});
 }
@@ -124,33 +130,25 @@
     // a bidirectional loop: only its position tells.
     emptyBus();
     fitCard(0x220, 0x100000, {.noBackwardVoices = 1u << 6});
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataHigh && index == 0x80 && voice == 6 && (value & 0x10) ? value | 0x40 : value;
-    });
+    setReadFault(onRegister(kDataHigh, 0x80, 6, [](uint16_t v) -> uint16_t { return (v & 0x10) ? v | 0x40 : v; }));
     EXPECT_EQ(findingsOf(check::voices, check::Result::Fail),
               (std::vector<std::string>{"voice_feature voice=6 feature=backward",
                                         "voice_feature voice=6 feature=bidirectional"}));
 }
 
 TEST_F(CheckFailures, AWavePendingBitThatNeverShows) {
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataHigh && index == 0x80 && voice == 9 ? value & ~0x80 : value;
-    });
+    setReadFault(onRegister(kDataHigh, 0x80, 9, [](uint16_t v) -> uint16_t { return v & ~0x80; }));
     EXPECT_EQ(findingsOf(check::irq, check::Result::Fail), std::vector<std::string>{"irq_missing voice=9 source=wave"});
 }
 
 TEST_F(CheckFailures, ARampPendingBitThatDoesNotClear) {
-    setReadFault([](uint16_t port, uint16_t value, uint8_t voice, uint8_t index) -> uint16_t {
-        return port == kDataHigh && index == 0x8D && voice == 20 ? value | 0x80 : value;
-    });
+    setReadFault(onRegister(kDataHigh, 0x8D, 20, [](uint16_t v) -> uint16_t { return v | 0x80; }));
     EXPECT_EQ(findingsOf(check::irq, check::Result::Fail),
               std::vector<std::string>{"irq_missing voice=20 source=volume"});
 }
 
 TEST_F(CheckFailures, AStatusBitThatNeverShows) {
-    setReadFault([](uint16_t port, uint16_t value, uint8_t, uint8_t) -> uint16_t {
-        return port == kStatus ? value & ~0x40 : value;
-    });
+    setReadFault(onPort(kStatus, [](uint16_t v) -> uint16_t { return v & ~0x40; }));
     std::vector<std::string> expected;
     for (unsigned v = 0; v < 32; v++) expected.push_back("irq_missing voice=" + std::to_string(v) + " source=volume");
     EXPECT_EQ(findingsOf(check::irq, check::Result::Fail), expected);
@@ -215,27 +213,16 @@
 constexpr uint16_t kVoiceSelect = 0x322;
 constexpr uint16_t kRegisterSelect = 0x323;
 
-// A read fault on one register of one voice: read maps the value.
-ReadFault onRegister(uint16_t port, uint8_t index, uint8_t voice, uint16_t (*read)(uint16_t)) {
-    return [=](uint16_t p, uint16_t value, uint8_t v, uint8_t i) -> uint16_t {
-        return p == port && i == index && v == voice ? read(value) : value;
-    };
-}
-
 const BusFault kBusFaults[] = {
     {"voice_select_bit4_low",
      check::registers,
-     [](uint16_t port, uint16_t value, uint8_t, uint8_t) -> uint16_t {
-         return port == kVoiceSelect && value == 0x13 ? 0x03 : value;
-     },
+     onPort(kVoiceSelect, [](uint16_t v) -> uint16_t { return v == 0x13 ? 0x03 : v; }),
      nullptr,
      {"register_bit register=258 voice=19 bit=4"}},
     // The register select port forgets bit 7: only the read indices show it.
     {"register_select_bit7_low",
      check::registers,
-     [](uint16_t port, uint16_t value, uint8_t, uint8_t) -> uint16_t {
-         return port == kRegisterSelect ? value & 0x7F : value;
-     },
+     onPort(kRegisterSelect, [](uint16_t v) -> uint16_t { return v & 0x7F; }),
      nullptr,
      {"register_bit register=259 voice=0 bit=7"}},
     // Bit 3 of a frequency reads bit 2 ORed in (only 0x5555 shows it) on
@@ -314,14 +301,11 @@
         SCOPED_TRACE(dead);
         emptyBus();
         fitCard(0x220, 0x100000, {.deadVoices = dead});
-        check::Progress progress(false);
-        check::Bench bench(progress);
-        check::detect(bench, result_);
-        GUSReset();
-        check::banks(bench, result_);
-        check::voices(bench, result_);
-        check::rate(bench, result_);
-        const check::CheckResult& result = result_;
+        // On one bench: voices notes there the dead voices that rate passes over.
+        const check::CheckResult& result = resultOf([](check::Bench& bench, check::CheckResult& out) {
+            check::voices(bench, out);
+            check::rate(bench, out);
+        });
         if (dead == 0x1FFF) {
             EXPECT_EQ(result.result, check::Result::Pass);
             EXPECT_EQ(result.findings().size(), 2u);
